The trade link tests that save through the bill adjustment dialog put its responder back and unload it on their last lines, so a case stopped by a failed assertion leaves both to the next test. That has to be cleaned up however a case ends.

The saved side of the links also needs cover. A challan invoiced by a real save should be refused to the next invoice, also when another challan reads alike. A return agreed to from another customer's bill should be saved to that customer. Source documents should keep their own figures.

The cases here that save a document all go through `FrmBilAdjDoc`, the bill adjustment dialog. A test plays the user by installing a responder with `setResponder`, and afterwards it calls `setResponder({})` and `Unload()`. Today those two calls are the last statements of each body that does this, including the fixture helper whose last check expects 140.

That position is the weakness. A Google Test `ASSERT_` macro returns from the function it stands in, so nothing after it runs. The case that checks for the rate 80 has `ASSERT_TRUE(screen->Saved())` shortly before its cleanup. If that save fails, the function returns at once and the responder stays installed for whichever test runs next in the same process.

The damage is confusion rather than a wrong pass. The dialog has one shared instance, and its responder is set through a static function, so neither belongs to a fixture object. A later test could find a dialog loaded by the failed one, or have its dialog answered by a responder it never asked for. One real failure could then appear as several.

I move the two calls into a `TearDown` override of `TradeLinks`. Google Test runs `TearDown` after the body also when an assertion has cut that body short, so the cleanup no longer depends on how a case ends. A small guard object in each test would work too, but every new case would have to remember to declare it. The base fixture already clears the login prompt's responder in its own `TearDown`, so this follows a habit of the program.

The order inside `TearDown` matters. The base class destroys the screen and closes the connections, so I clear the responder and unload the dialog first and call `TradeEntryTest::TearDown()` last. That keeps the dialog from outliving the connections it may use. A case that never opens the dialog now reaches `Unload()` as well. This should be harmless, because a dialog that has saved normally unloads itself, so the present calls probably already meet an unloaded one.

I leave the installing of the responder in the tests and in the saving helper. It could go into `SetUp`, but then a test that should never reach the adjustment dialog would have it answered silently. Keeping it local shows which cases expect the dialog, and only the part that must always happen becomes automatic.

With the cleanup safe, I can add cases that use `ASSERT_` freely around saves, and there is a gap worth filling. The refusal of a challan already invoiced is tested with `DCGRN` written straight into the table. That proves the check reads the link, but not that a save writes it. If the save stopped storing the link, such a case would still pass while a shop could bill one delivery twice.

The first new case therefore begins with `saveInvoiceFromChallanAt80`, which saves an invoice under the prefix A from challan D1. It then starts another invoice under Z and gives it D1. I expect `TxtDcNo_Validate` to return false with "Invoice is already prepared from this DC.", and the document to keep its single entry row. I use Z because `startNew` expects to answer a question, and a prefix with no documents yet is the safe way to get it.

The same case then shows the saved invoice under Edit and gives it D1 again. The refusal must not apply to the invoice that holds the challan, so validation returns true and the box's tag is the challan's id. I do not check the rate in the grid there, because calling the validation directly is not the path a user's Tab takes. The challan's own rates must still add up to 140, that is 100 and 40, although the invoice was saved with 80 in its first line.

The second new case is about identity. Prefix D1 with number 1 and prefix D with number 11 both read D11 when run together, so the text alone cannot tell them apart. I type D/11, save the invoice, and start another. D/11 must then be refused, while D1/1 must be accepted with the other challan's id and with RAM DAS as the party. If the link were kept or compared by the joined text, the second number would be refused too, and this case would show it.

To build that pair I call `challanOf` twice and change the prefix of the first and the number of the second. The first is renamed before the second is made, so the two never hold the same prefix and number together. This way both carry the header entries that `challanOf` writes, and the save meets the same kind of challan as in the other cases. Before saving I type 80 over the copied rate of 70. The stored sum of 80 shows that the user's figure is kept, and the typing also counts as the user having worked on the copied lines, since a save pressed straight after a copy may stop so that they are seen.

The third new case covers the return. RAM DAS is chosen and a line is entered, then SITA RAM's bill A12 is typed and left with Tab. Two questions follow, first whether to copy the bill and then whether to change the party, and both are answered Yes. The return must then hold two copied lines and the entry row, a gross of 140.00 and SITA RAM as its party. I type the number and press Tab instead of calling the validation directly, because the save that follows should meet a box that has been left in the normal way.

After the first quantity is changed from 1 to 2, the return is saved and shown again, and its party must still be SITA RAM. Its stored quantities add up to 3, while the bill's own still add up to 2. I read the party back through the screen rather than from a column, so the case does not depend on which field the save uses for it. A change of customer that reached the screen but not the stored return would be caught there.

Finally, the case that answers the bill's question by key and by mouse ends at `EXPECT_TRUE(screen->Saved())`, which says that the save ran but not what it stored. I add a count of the lines of the return just saved, found by its prefix R1 or R2, and expect 2 each time. No existing check is dropped or loosened, and the program itself is not touched.

@@ -32,6 +32,13 @@
         TradeEntryTest::SetUp();
         ram = account("RAM DAS", 4, "RD1");
         sita = account("SITA RAM", 4, "SR1");
+    }
+    // The adjustment dialog and whoever plays its user are shared by the whole
+    // program: put back here, also after a case that a failed check cut short.
+    void TearDown() override {
+        account_masters::FrmBilAdjDoc::setResponder({});
+        account_masters::FrmBilAdjDoc::Unload();
+        TradeEntryTest::TearDown();
     }
     qint32 challanOf(qint32 party, const QList<double>& rates = {100, 0}) {
         const qint32 id = addDoc(10, "D", 1, "2024-05-01", rates);
@@ -82,8 +89,6 @@
                         "select sum(Rate) from SPDet where SPId = (select SPId from SP "
                         "where DocId = 7)"),
                   140);
-        account_masters::FrmBilAdjDoc::setResponder({});
-        account_masters::FrmBilAdjDoc::Unload();
     }
     // An invoice made from a challan of rates 100 and 40, its first rate
     // changed to 80 and its destination to Mumbai, saved as "A".
@@ -338,8 +343,6 @@
     EXPECT_EQ(q.value(0).toString(), "Mumbai");
     EXPECT_EQ(q.value(1).toString(), "80.0/40.0");
     EXPECT_FALSE(q.next());
-    account_masters::FrmBilAdjDoc::setResponder({});
-    account_masters::FrmBilAdjDoc::Unload();
 }
 
 // The challan box of an edited invoice typed in and typed back to the
@@ -360,8 +363,66 @@
                     "select Rate from SPDet where SrNo = 1 and SPId = (select SPId from SP "
                     "where DocId = 7)"),
               80);
-    account_masters::FrmBilAdjDoc::setResponder({});
-    account_masters::FrmBilAdjDoc::Unload();
+}
+
+// An invoice saved from a challan takes it: the next invoice is refused the
+// challan, the saved one takes it again on edit, and the challan keeps its
+// own rates.
+TEST_F(TradeLinks, AChallanIsTakenByTheInvoiceSavedFromIt) {
+    ASSERT_NO_FATAL_FAILURE(saveInvoiceFromChallanAt80());
+    const auto challan = count(db::cnYear, "select SPId from SP where DocId = 10");
+    startNew(TradeKind::Invoice, "Z");
+    screen->TxtDcNo->setText("D1");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    EXPECT_FALSE(screen->TxtDcNo_Validate());
+    EXPECT_EQ(boxes.last().prompt, "Invoice is already prepared from this DC.");
+    EXPECT_EQ(screen->document().rowCount(), 1);
+
+    open(TradeKind::Invoice);
+    ASSERT_NO_FATAL_FAILURE(showAndEdit("A"));
+    screen->TxtDcNo->setText("D1");
+    EXPECT_TRUE(screen->TxtDcNo_Validate());
+    EXPECT_EQ(tag(screen->TxtDcNo), QString::number(challan));
+    EXPECT_EQ(count(db::cnYear,
+                    "select sum(Rate) from SPDet where SPId = (select SPId from SP "
+                    "where DocId = 10)"),
+              140);
+}
+
+// Two challans that read alike when their prefix and number run together:
+// the invoice saved from one takes that one, and the other is still free.
+TEST_F(TradeLinks, OfTwoChallansReadingAlikeTheOneTypedIsTaken) {
+    account_masters::FrmBilAdjDoc::setResponder(
+        [](account_masters::FrmBilAdjDoc& dialog) { dialog.CmdSaveClose->click(); });
+    const qint32 d1 = challanOf(ram, {60});
+    db::exec(db::cnYear, "update SP set DocPref = 'D1' where SPId = ?", {d1});
+    const qint32 d11 = challanOf(sita, {70});
+    db::exec(db::cnYear, "update SP set DocNo = 11 where SPId = ?", {d11});
+    startNew(TradeKind::Invoice);
+    screen->TxtDcNo->setFocus();
+    testing_support::TypeAtScannerSpeed("D/11");
+    testing_support::PressKey(Qt::Key_Tab);
+    ASSERT_EQ(tag(screen->TxtDcNo), QString::number(d11));
+    testing_support::TypeIntoCell(screen->Fg, screen->txtGrid, 1, screen->profile().col[fRate],
+                                  "80");
+    screen->CmdSave->click();
+    ASSERT_TRUE(screen->Saved());
+    EXPECT_EQ(count(db::cnYear,
+                    "select sum(Rate) from SPDet where SPId = (select SPId from SP "
+                    "where DocId = 7)"),
+              80);
+
+    startNew(TradeKind::Invoice, "Z");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    screen->TxtDcNo->setText("D/11");
+    EXPECT_FALSE(screen->TxtDcNo_Validate());
+    EXPECT_EQ(boxes.last().prompt, "Invoice is already prepared from this DC.");
+    screen->TxtDcNo->setText("D1/1");
+    EXPECT_TRUE(screen->TxtDcNo_Validate());
+    EXPECT_EQ(tag(screen->TxtDcNo), QString::number(d1));
+    EXPECT_EQ(tag(screen->TxtParty), QString::number(ram));
 }
 
 // A return made from a bill, shown again and edited: the bill box passed
@@ -400,8 +461,44 @@
                     "select sum(Qty) from SPDet where SPId = (select SPId from SP "
                     "where DocId = 11)"),
               3);
-    account_masters::FrmBilAdjDoc::setResponder({});
-    account_masters::FrmBilAdjDoc::Unload();
+}
+
+// Another customer's bill agreed to at both questions: the return goes to
+// the bill's customer and is saved so, and the bill keeps its own lines.
+TEST_F(TradeLinks, AnotherCustomersBillAnsweredYesIsSavedToThatCustomer) {
+    account_masters::FrmBilAdjDoc::setResponder(
+        [](account_masters::FrmBilAdjDoc& dialog) { dialog.CmdSaveClose->click(); });
+    const qint32 bill = billOf(sita);
+    startNew(TradeKind::Return);
+    testing_support::TypePartyCode(screen->TxtParty, "RD1");
+    putLines({{2, 50}});
+    ASSERT_TRUE(testing_support::ActivateAgain(screen.get()));
+    screen->TxtBillNo->setFocus();
+    testing_support::TypeAtScannerSpeed("A12");
+    {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbYes).answer(platform::vbYes);
+        testing_support::PressKey(Qt::Key_Tab);
+        ASSERT_EQ(boxes.boxes().size(), 2);
+        EXPECT_EQ(boxes.boxes().first().prompt, "Do you want to copy the contents of the bill?");
+        EXPECT_EQ(boxes.last().prompt,
+                  "This Bill no. is not of selected party. Do you want to copy and change the "
+                  "party name.");
+    }
+    EXPECT_EQ(tag(screen->TxtBillNo), QString::number(bill));
+    EXPECT_EQ(tag(screen->TxtParty), QString::number(sita));
+    ASSERT_EQ(screen->document().rowCount(), 3);
+    EXPECT_EQ(screen->LblGross->text(), "140.00");
+    testing_support::TypeIntoCell(screen->Fg, screen->txtGrid, 1, screen->profile().col[fQty], "2");
+    screen->CmdSave->click();
+    ASSERT_TRUE(screen->Saved());
+
+    ASSERT_NO_FATAL_FAILURE(showAndEdit("A"));
+    EXPECT_EQ(tag(screen->TxtParty), QString::number(sita));
+    const QString quantities =
+        "select sum(Qty) from SPDet where SPId = (select SPId from SP where DocId = %1)";
+    EXPECT_EQ(count(db::cnYear, quantities.arg(11)), 3);
+    EXPECT_EQ(count(db::cnYear, quantities.arg(7)), 2);
 }
 
 // A challan number typed and left for Close, kept: the save copies the
@@ -465,8 +562,6 @@
             EXPECT_EQ(QApplication::focusWidget(), source);
             screen.reset();
         }
-    account_masters::FrmBilAdjDoc::setResponder({});
-    account_masters::FrmBilAdjDoc::Unload();
 }
 
 // A bill typed into a return and Save clicked with the mouse: the question
@@ -498,9 +593,11 @@
         EXPECT_EQ(screen->document().rowCount(), 3);
         QTest::mouseClick(screen->CmdSave, Qt::LeftButton);
         EXPECT_TRUE(screen->Saved());
-    }
-    account_masters::FrmBilAdjDoc::setResponder({});
-    account_masters::FrmBilAdjDoc::Unload();
+        const QString lines =
+            "select count(*) from SPDet where SPId = (select SPId from SP where DocId = 11 "
+            "and DocPref = '%1')";
+        EXPECT_EQ(count(db::cnYear, lines.arg(byKey ? "R1" : "R2")), 2);
+    }
 }
 
 // Another party's challan declined: the same number typed again is asked
